The system I/O backend does not keep its contract when data has to reach the disk. A signal that arrives during a file sync, a truncate or a folder sync makes the call fail, although reads, writes and the write lock survive the same signal. When opening or fsyncing the folder fails, no DOS error is recorded, so the error text can describe something else. On a device assigned to several folders, the folder sync always takes the first one, even when the file exists only in a later one. Please fix all three, so that saved data is safe and failures are worded correctly.

The backend promises that a failure returns the errno and leaves the matching DOS code in `dos::ioErr()`, and that a successful sync means the data is on stable storage. I compare each system call with that promise. `readAt`, `writeAt` and `lockForWriting` hold up, while `truncate`, `sync` and `syncFolderOf` each fall short somewhere.

The first shortfall is the handling of signals. `readAt` and `writeAt` go round their loops again on `EINTR`, and `lockForWriting` has a do-while for the same purpose. `truncate` calls `::ftruncate` once and returns whatever errno it finds. `sync` does the same with `::fsync`, letting only `EINVAL` and `EROFS` pass as success. `syncFolderOf` makes a single `::open` and a single `::fsync`. So three calls turn a harmless interruption into a failure.

This matters because of what the callers do with the result. `cHostFile` raises an error from its flush when `sync` returns anything but 0, and the journaled soup file checks `syncFolderOf` the same way. An interrupted wait is therefore presented to the user as a disk problem.

Take a file sync that a signal interrupts once. Under the present lines `::fsync` returns -1 with errno `EINTR`, which is neither `EINVAL` nor `EROFS`, so `sync` records it and returns `EINTR`. With the new lines the call is made again, the second try returns 0, and `sync` returns 0.

The second shortfall is the DOS error. In `syncFolderOf`, a failing `::open` returns errno directly, and a failing `::fsync` ends up in `e` and is returned. Neither goes through `dos::ioErrFromErrno`. If the folder cannot be opened because of `EACCES`, the caller gets `EACCES`, but `dos::ioErr()` still holds whatever an earlier call left there. Any message built from it then words the wrong failure.

The third shortfall is the choice of folder. `syncFolderOf` gets its path from `dos::nativeToHost`, which by its declaration gives the path in the first folder of the device. A native path may stand for several host paths when its device is assigned to several folders. Suppose `DATA:` is assigned to `/a` and `/b`, and `soup` exists only in `/b`. The present lines compute `/a/soup`, fsync `/a` and return 0, so the caller believes the name in `/b` is safe when nothing has synced it.

For the signals I want one place that decides what a retry is. A small template, `uninterrupted`, makes a call, repeats it while the result is negative and errno is `EINTR`, and returns the last result. The existing loops in `readAt` and `writeAt` and the do-while in `lockForWriting` can use it as well. I could copy the do-while into the three weak calls instead, but separately written retries are how these calls came to differ in the first place.

The retry must stay limited to `EINTR`. After an `EIO` from `fsync`, a second call may return 0 even though the dirty pages are already lost, so repeating it would hide the very failure the caller has to hear about. For the lock, the errno that `LOCK_NB` gives when another holder exists is an answer and must come back at once. I also do not wrap `::close`, because on Linux the descriptor is gone even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

For the errors, a helper named `recordFailure` passes the errno to `dos::ioErrFromErrno` and returns that same errno. That lets the return statement and the recording be one expression, so it is harder to write one without the other. Because errno is handed over as an argument, its value is read before the helper runs. In `syncFolderOf`, a failed open counts as read access, since the folder is opened `O_RDONLY`, and a failed fsync counts as write access, as it does in `sync`.

For the folder choice, `hostPathOfName` asks for the first path and the number of candidates together. With one candidate it does no extra lookup, so an ordinary device costs no additional system call. With more, it takes the first candidate for which `lstat` succeeds. In the `DATA:` example, `/a/soup` is not found, `/b/soup` is, and the folder that gets the fsync is `/b`. I use `lstat` because the directory entry is what must be durable, and a soft link is such an entry even when its target is missing.

When the name exists in none of the folders, for instance after a deletion, the first path stands as it does today. Syncing every folder of the device would be an alternative, but it costs an fsync per folder and would fail whenever one of them lacks the subfolder. When the native path has no host path at all, `syncFolderOf` still returns `ENOENT`, and the path layer leaves the DOS code that names the cause, so I do not overwrite it.

Some results have to stay as they are. A read still stops at a zero-byte `pread`, and a partial write still resumes from `r.count`. `sync` keeps accepting `EINVAL` and `EROFS`, while the folder fsync keeps accepting `EINVAL` alone. The splitting of the host path is also unchanged, so `a/b` gives `a`, `/x` gives `/` and a bare `x` gives `.`.

The folder choice can be tested without watching for an fsync. I would assign a device to two folders, create a subfolder with a file in the second one only, and expect `syncFolderOf` to return 0. Under the present lines that case returns `ENOENT`, because the subfolder does not exist in the first folder. A second test should clear the DOS error, sync the folder of a path whose folder is missing, and expect `ENOENT` together with the code that `dos::dosCodeForErrno` gives for it. The interrupted calls are harder to provoke reliably on a local disk, so for them I would rely on the shared helper being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 namespace bw {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try, with errno as that try left it. Only EINTR is retried: any other errno
+// is an answer the caller must see. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Records the DOS error that matches errno e, so that dos::ioErr() words this failure and not an
+// earlier one, and returns e.
+int recordFailure(int e, dos::Access access) {
+  dos::ioErrFromErrno(e, access);
+  return e;
+}
+
 // Wraps one open dos::FileHandle and does every call on its descriptor, so there is no file
-// position to share between calls. Each failure returns the errno and also records the matching
-// DOS error through ioErrFromErrno.
+// position to share between calls. The system calls made here go through uninterrupted, and their
+// failures through recordFailure.
 class SystemIo final : public HostIo {
  public:
   explicit SystemIo(dos::FileHandle handle) : handle_(std::move(handle)) {}
@@ -31,12 +50,12 @@
     // Loops until length bytes arrive, retrying on EINTR. For example, asking for 100 bytes when
     // 60 remain past position gives count 60 and error 0.
     while (r.count < length) {
-      ssize_t n = ::pread(handle_.fd(), p + r.count, static_cast<size_t>(length - r.count),
-                          static_cast<off_t>(position + r.count));
+      const ssize_t n = uninterrupted([&] {
+        return ::pread(handle_.fd(), p + r.count, static_cast<size_t>(length - r.count),
+                       static_cast<off_t>(position + r.count));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        r.error = errno;
-        dos::ioErrFromErrno(r.error, dos::Access::read);
+        r.error = recordFailure(errno, dos::Access::read);
         return r;
       }
       // A zero-byte pread means end of file. Stopping here keeps the loop from spinning and leaves
@@ -53,12 +72,12 @@
     // Retries on EINTR and resumes after partial writes, so it returns either all of length or an
     // error with count set to the bytes already written.
     while (r.count < length) {
-      ssize_t n = ::pwrite(handle_.fd(), p + r.count, static_cast<size_t>(length - r.count),
-                           static_cast<off_t>(position + r.count));
+      const ssize_t n = uninterrupted([&] {
+        return ::pwrite(handle_.fd(), p + r.count, static_cast<size_t>(length - r.count),
+                        static_cast<off_t>(position + r.count));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        r.error = errno;
-        dos::ioErrFromErrno(r.error, dos::Access::write);
+        r.error = recordFailure(errno, dos::Access::write);
         return r;
       }
       r.count += n;
@@ -67,19 +86,17 @@
   }
 
   int truncate(int64_t size) override {
-    if (::ftruncate(handle_.fd(), static_cast<off_t>(size)) == 0) return 0;
-    int e = errno;
-    dos::ioErrFromErrno(e, dos::Access::write);
-    return e;
+    const int rc = uninterrupted([&] { return ::ftruncate(handle_.fd(), static_cast<off_t>(size)); });
+    return rc == 0 ? 0 : recordFailure(errno, dos::Access::write);
   }
 
   int sync() override {
     // EINVAL and EROFS count as success: the descriptor cannot be synced, so there is nothing to
     // flush.
-    if (::fsync(handle_.fd()) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    int e = errno;
-    dos::ioErrFromErrno(e, dos::Access::write);
-    return e;
+    // An EIO is reported at once: a second fsync could return 0 although the pages are lost.
+    const int rc = uninterrupted([&] { return ::fsync(handle_.fd()); });
+    if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return recordFailure(errno, dos::Access::write);
   }
 
   int64_t size() override { return handle_.size(); }
@@ -87,12 +104,10 @@
   bool examine(dos::FileInfo& info, dos::Detail detail) override { return handle_.examine(info, detail); }
 
   bool lockForWriting() override {
-    int rc;
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. Only an interrupted
     // call is retried.
-    do rc = ::flock(handle_.fd(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) dos::ioErrFromErrno(errno, dos::Access::write);
+    const int rc = uninterrupted([&] { return ::flock(handle_.fd(), LOCK_EX | LOCK_NB); });
+    if (rc != 0) recordFailure(errno, dos::Access::write);
     return rc == 0;
   }
 
@@ -102,6 +117,26 @@
  private:
   dos::FileHandle handle_;
 };
+
+// The host path of the name that native stands for. A device assigned to several folders gives
+// several candidates, and the first one that exists is taken. When none exists (the file has been
+// deleted, for example), it is the path in the first folder. False, with dos::ioErr() set, when
+// native has no host path.
+bool hostPathOfName(Text native, std::string& host) {
+  const size_t count = dos::nativeToHostFirst(native, host);
+  // A single candidate needs no lookup.
+  if (count <= 1) return count == 1;
+  std::string candidate;
+  for (size_t k = 0; k < count; ++k) {
+    struct stat st;
+    // lstat looks at the name itself, so a soft link counts even when its target is missing.
+    if (dos::nativeToHostAt(native, k, candidate) && ::lstat(candidate.c_str(), &st) == 0) {
+      host.swap(candidate);
+      break;
+    }
+  }
+  return true;
+}
 
 class SystemBackend final : public HostIoBackend {
  public:
@@ -113,15 +148,18 @@
 
   int syncFolderOf(Text native) override {
     std::string host;
-    if (!dos::nativeToHost(native, host)) return ENOENT;
+    // The path layer has already set the DOS error here, an unknown device for example.
+    if (!hostPathOfName(native, host)) return ENOENT;
     size_t slash = host.rfind('/');
     // For example, "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return recordFailure(errno, dos::Access::read);
     // The errno is captured before close, which could overwrite it. EINVAL from fsync on a
     // directory counts as success.
-    int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
+    const int e = rc == 0 || errno == EINVAL ? 0 : recordFailure(errno, dos::Access::write);
     ::close(fd);
     return e;
   }
